The large-answer benchmark measures two kinds of row text, plain ASCII and a mix of Korean, quotes, back-slashes and line breaks. When the mixed figure is high, nobody can tell whether the Korean or the escaped characters cause it, and both kinds always run, even when just one is of interest.

Let the user name a kind as an optional fourth argument: `plain`, `mixed`, `korean` (Korean without the escapes), `escapes` (the reverse), or `all`. Without that argument the benchmark should run plain and then mixed, as now. An unknown name should fail with a message listing the choices.

The benchmark builds its row text in `EscapedText`, which takes a `bool mixed`. False gives a run of the letter x, and true gives `kPiece` repeated until the requested size is nearly reached. `kPiece` holds a Korean word, a quoted word, a path with back-slashes and a line break all at once. So the two figures answer whether awkward text costs more than plain text, but they cannot say which part of the awkward text is responsible.

That distinction matters because the two ingredients are different work for a JSON writer. Korean is multi-byte UTF-8, which probably has to be validated but can be copied through as it stands, while a quote, a back-slash or a line break has to be written as a two-character sequence. Someone tuning the server's answer path would want to know which of the two to go after, and the present mix hides it.

The second limitation is in `main`. It reads three arguments and then calls `Run` for `scan_plain` and `scan_mixed` unconditionally. Somebody working on one kind pays for the other on every run. With the default of 10 calls and 10000 rows of 1024 bytes, that means a second gateway answer of over ten million bytes and ten more timed calls whose figures are not wanted.

A second bool beside `mixed` would be the smallest step, but two bools at a call site are hard to read, and `main` would still need its own mapping from names to flag combinations. An enum would read better but needs a switch for the text and another for the label. I prefer a small table, `kTextKinds`, where each entry holds the argument name, the printed label, whether the kind runs by default, and the repeated piece. `Run` then takes one entry instead of a label and a flag that have to agree.

With the table, plain text no longer needs its own branch. Its piece is the single letter x, and the loop that appends pieces while they fit fills the size exactly, so 1024 bytes still give 1024 letters and the padding with y adds zero characters. Building it letter by letter is slower than the string constructor, but `ScanAnswer` builds the text once per answer, and `Run` builds the answer before it starts the server, so the measurement is untouched.

The new pieces need some care to be comparable. I derive both from the mixed piece rather than inventing fresh text: `korean` keeps the Korean word and the same English words but drops the quotes, back-slashes and line break in favour of plain spaces, and `escapes` keeps those characters and drops the Korean word. The mixed piece is 59 bytes in escaped form, and each of the new ones is 52, so these two have the same repeat count as each other at any text size.

At the default 1024 bytes, the mixed text is 17 pieces, or 1003 bytes, followed by 21 padding letters, exactly as today. A `korean` or `escapes` row holds 19 pieces, or 988 bytes, followed by 36 padding letters. That makes the ingredient slightly denser than in the mixed row: 19 Korean words instead of 17, or 95 escape sequences instead of 85. The two new figures therefore should not be expected to add up to the mixed one, but they do show which ingredient dominates.

The default has to stay as it is, since anyone comparing figures over time relies on `scan_plain` followed by `scan_mixed`. The `by_default` field marks those two, and they come first in the table in that order, so three arguments or fewer give the same two runs with the same labels. The new kinds run when they are named or when `all` is given. A failed run still ends the program with status 1 before any later kind starts.

Take the argument list `10 10000 1024 korean`. Today the fourth word is ignored, and the program prints a `scan_plain` line and a `scan_mixed` line, which is misleading for someone who thinks they have chosen something. With the new lines, `Picked` is true for the `korean` entry alone, so one server process starts and one line labelled `scan_korean` comes out. With `all` in its place, four lines come out, in table order.

A misspelt name such as `korea` matches no entry, so no kind runs. Ending quietly with status 0 would look like success to a script, so when the loop finishes without a run, `main` writes the unknown name and the accepted ones to stderr and returns 1, the status a failed scan already gives. The names in that message come from the table, so a kind added there later appears in it as well. An empty fourth argument counts as not given and selects the default pair, which suits a script that passes an unset variable through.

The rest follows from replacing the flag. `ScanAnswer` receives the piece instead of the bool, and `Run` takes its label from the entry for both failure messages and for the line of figures. The format string stays as it is, so anything that parses the output sees the same fields under two possible new labels. The opening comment speaks of two kinds of row text, which stops being the whole story, so it has to describe the fourth argument and what each name selects.

A benchmark like this has no expected figures to assert, but a few things are worth checking by hand with small counts. Running it with no fourth argument should print the same two labels in the same order, each single name should print one line, `all` should print four, and a wrong name should print no figures and return 1. The check on the first answer in `Run` applies to the new kinds too, so a row text that broke the gateway's JSON would probably surface there as a failed first scan instead of as an odd timing.

@@ -1,10 +1,17 @@
 // Cost of one large answer in the server binary: `scan_data` returning many
 // rows of text from the fake gateway on loopback. Prints one figure a line.
 //
-//   large_answer_bench [calls=10] [rows=10000] [text_bytes=1024]
+//   large_answer_bench [calls=10] [rows=10000] [text_bytes=1024] [kind]
 //
-// For two kinds of row text (plain ASCII, and text mixing Korean, quotes,
-// back-slashes and line breaks, which all take the escaping slow path): the
+// `kind` picks the row text; without it `plain` and then `mixed` run:
+//   plain    ASCII letters
+//   mixed    words with Korean, quotes, back-slashes and line breaks, which
+//            all take the escaping slow path
+//   korean   the words of `mixed` with the Korean but without the escapes
+//   escapes  the words of `mixed` with the escapes but without the Korean
+//   all      each of these in turn
+//
+// The figures taken for each kind of row text that runs are the
 // server's CPU (user+sys from /proc/<pid>/stat) per call, wall time per call
 // from sending the request to reading the whole answer line (the line is not
 // parsed inside the timing), and peak RSS (VmHWM) idle and after the calls.
@@ -27,22 +34,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// `bytes` of row text already escaped for a JSON string: plain letters, or a
-// cycle that puts a Korean word, a quote, a back-slash and a line break into
-// every 64 bytes of decoded text.
-std::string EscapedText(std::size_t bytes, bool mixed) {
-  if (!mixed) return std::string(bytes, 'x');
-  static const std::string kPiece =
-      "\xea\xb2\x80\xec\x83\x89 \\\"quoted\\\" path\\\\to\\\\file\\nnext line of plain words ";
+// One kind of row text.
+struct TextKind {
+  const char* name;   // the `kind` argument that picks it
+  const char* label;  // starts its line of figures
+  bool by_default;    // runs when no `kind` is given
+  const char* piece;  // repeated to fill a row; already escaped for a JSON string
+};
+
+// The piece of `mixed` puts a Korean word, a quote, a back-slash and a line
+// break into every 64 bytes of decoded text. `korean` and `escapes` keep its
+// words but one ingredient each, to tell which of the two costs the time.
+constexpr TextKind kTextKinds[] = {
+    {"plain", "scan_plain", true, "x"},
+    {"mixed", "scan_mixed", true,
+     "\xea\xb2\x80\xec\x83\x89 \\\"quoted\\\" path\\\\to\\\\file\\nnext line of plain words "},
+    {"korean", "scan_korean", false,
+     "\xea\xb2\x80\xec\x83\x89 quoted path to file next line of plain words "},
+    {"escapes", "scan_escapes", false,
+     "\\\"quoted\\\" path\\\\to\\\\file\\nnext line of plain words "},
+};
+
+// Whether `kind` runs for the `wanted` argument (empty when none was given).
+bool Picked(const TextKind& kind, const std::string& wanted) {
+  if (wanted.empty()) return kind.by_default;
+  return wanted == "all" || wanted == kind.name;
+}
+
+// `bytes` of row text: whole copies of `piece`, then plain letters.
+std::string EscapedText(std::size_t bytes, const std::string& piece) {
   // Only the rough size matters: `bytes` counts the escaped form.
   std::string text;
-  while (text.size() + kPiece.size() <= bytes) text += kPiece;
+  while (text.size() + piece.size() <= bytes) text += piece;
   text.append(bytes - text.size(), 'y');
   return text;
 }
 
-std::string ScanAnswer(int rows, std::size_t text_bytes, bool mixed) {
-  const std::string text = EscapedText(text_bytes, mixed);
+std::string ScanAnswer(int rows, std::size_t text_bytes, const std::string& piece) {
+  const std::string text = EscapedText(text_bytes, piece);
   std::string out = R"({"success":true,"data":{"data":[)";
   for (int i = 0; i < rows; ++i) {
     if (i) out += ",";
@@ -55,9 +84,9 @@
   return out;
 }
 
-int Run(const char* label, int calls, int rows, std::size_t text_bytes, bool mixed) {
+int Run(const TextKind& kind, int calls, int rows, std::size_t text_bytes) {
   FakeGateway gw;
-  const std::string answer = ScanAnswer(rows, text_bytes, mixed);
+  const std::string answer = ScanAnswer(rows, text_bytes, kind.piece);
   gw.Reply("POST", "/v2/data/scan", 200, answer);
   McpProcess p({.env = {{"TARNWICK_API_KEY", "bench"},
                         {"TARNWICK_TABLE_ENDPOINT", gw.base_url()},
@@ -71,7 +100,7 @@
   const Json first = p.CallTool("scan_data", arguments);
   if (!first.contains("result") || first["result"]["structuredContent"]["total_count"] != rows ||
       first["result"]["structuredContent"]["rows"].size() != static_cast<std::size_t>(rows)) {
-    std::fprintf(stderr, "%s: the first scan failed\n", label);
+    std::fprintf(stderr, "%s: the first scan failed\n", kind.label);
     return 1;
   }
 
@@ -91,7 +120,7 @@
     const std::string prefix = R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)";
     if (!line || line->compare(0, prefix.size(), prefix) != 0 ||
         line->find(R"("isError":false,")") == std::string::npos) {
-      std::fprintf(stderr, "%s: scan call %d failed\n", label, i);
+      std::fprintf(stderr, "%s: scan call %d failed\n", kind.label, i);
       return 1;
     }
     line_bytes = line->size();
@@ -100,8 +129,8 @@
   std::printf(
       "%s rows=%d gateway_bytes=%zu line_bytes=%zu calls=%d cpu_per_call_ms=%.1f "
       "wall_per_call_ms=%.1f peak_rss_kib idle=%ld after=%ld\n",
-      label, rows, answer.size(), line_bytes, calls, cpu * 1e3 / calls, wall_ms / calls, hwm_idle,
-      StatusKiB(p.pid(), "VmHWM"));
+      kind.label, rows, answer.size(), line_bytes, calls, cpu * 1e3 / calls, wall_ms / calls,
+      hwm_idle, StatusKiB(p.pid(), "VmHWM"));
   std::fflush(stdout);
   return 0;
 }
@@ -112,6 +141,18 @@
   const int calls = argc > 1 ? std::atoi(argv[1]) : 10;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
   const std::size_t text_bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
-  if (Run("scan_plain", calls, rows, text_bytes, /*mixed=*/false) != 0) return 1;
-  return Run("scan_mixed", calls, rows, text_bytes, /*mixed=*/true);
+  const std::string wanted = argc > 4 ? argv[4] : "";
+  bool ran = false;
+  for (const TextKind& kind : kTextKinds) {
+    if (!Picked(kind, wanted)) continue;
+    if (Run(kind, calls, rows, text_bytes) != 0) return 1;
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "unknown kind \"%s\"; one of:", wanted.c_str());
+    for (const TextKind& kind : kTextKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, " all\n");
+    return 1;
+  }
+  return 0;
 }
